The undo tests look at the screen once, after the last key, so they cannot show what an edit did before Ctrl+Z or Ctrl+Y acted on it. I want tests that check several moments of one run. They should check a deleted entry before the undo, after it and after the redo. Redo should also be covered for new patterns and for an erased soundtrack. A step refused in the pattern editor should be shown to leave its pattern in place, and an edit after an undo should be shown to end the redo line.

`After` appends one `screen` and one `attrs` command to the keys it is given, runs the editor, and insists on exactly one screen. Each test built on it therefore sees only the final state. For undo and redo that is a weak position, because what matters is a relation between states: the edit, the edit taken back, and the edit made again.

`CtrlYDoesItAgain` shows the limit. It deletes the third entry, presses Ctrl+Z and Ctrl+Y, and then expects row 8 to read `02 Stop!` with the message `Redone: entry deleted`. Suppose Ctrl+Z printed its message but failed to put the entry back, and Ctrl+Y likewise printed its message and did nothing. Row 8 would still read `02 Stop!` and the test would pass. A look taken between the two keys should read `02 Pattern 00`, and that closes the hole.

One way to get there is to call `After` several times with longer and longer key strings. That starts a new editor for each look and repeats the keys, and the screens then come from different runs. The declaration of `Screens` already says that it returns every `screen` and `attrs` pair of a run whose dumps are only such pairs, so the parsing side is ready for several looks. What is missing is a helper that lets the script ask for them.

I add `kLook`, which holds the two dump commands, and `Looks(keys, count)`, which runs keys with `kLook` placed wherever a test wants to see the screen. `After` becomes the case of one look at the end. It still sends `key Space`, the keys, `screen` and `attrs` in the same order, so its callers send the same script as today. The count is an explicit argument because a misplaced `kLook` should fail clearly instead of letting a test index past the end of the vector.

The failure path needs some care. At present a wrong number of screens adds a failure and returns a blank screen, so that the checks that follow have something to read. `Looks` keeps that behaviour by filling the whole vector with `count` blank screens. A test that reads `looks[2]` after a failed run then gets mismatches and not an out-of-range access. The exit status check stays in the shared helper, so runs with one look and runs with several are held to it alike.

For new patterns, the present test undoes three inserts and checks the first entry, the ` 12k` figure and the free memory figure. I keep those checks on the middle look and add one look before the undos and one after three redos. The first look must not show ` 12k`; otherwise comparing that figure afterwards would prove little. After the redos, row 6 must read `00 Pattern 02` and the figure in row 44 must equal the one from the first look. I compare the two looks instead of writing a number, because the point is that redo returns to the same state. I leave the free memory figure out of the redo checks, since whether it returns exactly depends on allocation that I would first have to check.

For the erased soundtrack, the look before Ctrl+Z must not show `00 Chorus` in row 6, which proves that the erase happened. After Ctrl+Y, row 6 and the figure in row 44 must match that first look, and the message must be `Redone: erase all`. Again I do not spell out what an erased soundtrack shows. The test is about redo, and a check against the erase itself stays right even if the contents of an empty soundtrack change.

In the pattern editor, the present test looks at the structure editor only after the second Ctrl+Z, when row 6 reads `00 Stop!`. It never sees the list between the refusal and that undo. I take a look right after Esc, where row 6 should still read `00 Pattern 00`. The second look then carries the existing checks unchanged. This pins down that the refusal leaves the pattern alone and that the later Ctrl+Z is what removes it.

The remaining gap is the end of the redo line. The new case deletes the third of three patterns, undoes the deletion and inserts another pattern. At that point there are four patterns, so row 10 should read `04 Stop!`. Ctrl+Y must then leave rows 6 to 10 as they are, and the message must not begin with `Redone: `. If the old deletion were still redoable, an entry would go and the rows below it would shift, so the row comparison would catch it. I do not fix the exact message, because this case only claims that nothing is redone.

The expected texts follow from checks the tests already make or from a comparison within one run, so they should hold for the program as it stands. The one assumption worth watching is that a dump between keys does not disturb the editor. A dump command probably only reads the page, and `Screens` is declared for runs with several pairs. The cost is small, because the added looks share a run where separate calls would each start the editor again.

@@ -8,18 +8,25 @@
 namespace editor::testing {
 namespace {
 
-Screen After(const std::string& keys) {
+// Put among the keys, it takes one look at the screen as it is at that point.
+constexpr const char* kLook = "screen\nattrs\n";
+
+// The screens of one run, in the order of the `count` looks among its keys.
+std::vector<Screen> Looks(const std::string& keys, size_t count) {
   EditorDrive drive;
-  DriveResult run = drive.Run("key Space\n" + keys + "screen\nattrs\n");
+  DriveResult run = drive.Run("key Space\n" + keys);
   EXPECT_EQ(run.status, 0) << run.output;
   std::vector<Screen> screens = Screens(run);
-  if (screens.size() != 1) {
+  if (screens.size() != count) {
     ADD_FAILURE() << run.dumps;
-    return Screen{std::vector<std::string>(50, std::string(80, ' ')),
-                  std::vector<std::string>(50, std::string(160, '0'))};
+    screens.assign(count, Screen{std::vector<std::string>(50, std::string(80, ' ')),
+                                 std::vector<std::string>(50, std::string(160, '0'))});
   }
-  return screens[0];
+  return screens;
 }
+
+// The screen after the last of the keys.
+Screen After(const std::string& keys) { return Looks(keys + kLook, 1)[0]; }
 
 constexpr const char* kThreePatterns = "key Shift+Ins\nkey Shift+Ins\nkey Shift+Ins\n";
 
@@ -34,26 +41,49 @@
 }
 
 TEST(UndoKeys, CtrlYDoesItAgain) {
-  Screen screen =
-      After(std::string(kThreePatterns) + "key Down\nkey Down\nkey Del\nkey Ctrl+z\nkey Ctrl+y\n");
+  std::vector<Screen> looks = Looks(std::string(kThreePatterns) + "key Down\nkey Down\nkey Del\n" +
+                                        kLook + "key Ctrl+z\n" + kLook + "key Ctrl+y\n" + kLook,
+                                    3);
+  EXPECT_EQ(looks[0].Text(8, 4, 23), "02 Stop!            +00");
+  EXPECT_EQ(looks[1].Text(8, 4, 23), "02 Pattern 00       +00");
+  const Screen& screen = looks[2];
   EXPECT_EQ(screen.Text(8, 4, 23), "02 Stop!            +00");
   EXPECT_EQ(screen.Text(2, 3, 32), "Redone: entry deleted           ");
 }
 
 TEST(UndoKeys, UndoingANewPatternGivesItsMemoryBack) {
   Screen before = After("");
-  Screen screen = After(std::string(kThreePatterns) + "key Ctrl+z\nkey Ctrl+z\nkey Ctrl+z\n");
+  std::vector<Screen> looks =
+      Looks(std::string(kThreePatterns) + kLook + "key Ctrl+z\nkey Ctrl+z\nkey Ctrl+z\n" + kLook +
+                "key Ctrl+y\nkey Ctrl+y\nkey Ctrl+y\n" + kLook,
+            3);
+  EXPECT_NE(looks[0].Text(44, 25, 4), " 12k");
+  const Screen& screen = looks[1];
   EXPECT_EQ(screen.Text(6, 4, 23), "00 Stop!            +00");
   EXPECT_EQ(screen.Text(44, 25, 4), " 12k");
   EXPECT_EQ(screen.Text(48, 14, 3), before.Text(48, 14, 3));  // the free memory figure
+  // Redone, the patterns are there again and count as they did.
+  EXPECT_EQ(looks[2].Text(6, 4, 23), "00 Pattern 02       +00");
+  EXPECT_EQ(looks[2].Text(44, 25, 4), looks[0].Text(44, 25, 4));
 }
 
 TEST(UndoKeys, AnErasedSoundtrackComesBack) {
-  Screen screen = After(std::string(kThreePatterns) +
-                        "key Enter\ntype Chorus\nkey Enter\nkey Enter\nkey E\nkey y\nkey Ctrl+z\n");
+  std::vector<Screen> looks =
+      Looks(std::string(kThreePatterns) +
+                "key Enter\ntype Chorus\nkey Enter\nkey Enter\nkey E\nkey y\n" + kLook +
+                "key Ctrl+z\n" + kLook + "key Ctrl+y\n" + kLook,
+            3);
+  const Screen& erased = looks[0];
+  EXPECT_NE(erased.Text(6, 4, 23), "00 Chorus           +00");
+  const Screen& screen = looks[1];
   EXPECT_EQ(screen.Text(6, 4, 23), "00 Chorus           +00");
   EXPECT_EQ(screen.Text(44, 25, 4), " 30k");
   EXPECT_EQ(screen.Text(2, 3, 32), "Undone: erase all               ");
+  // Ctrl+Y erases it again, to what the erase itself left.
+  const Screen& redone = looks[2];
+  EXPECT_EQ(redone.Text(6, 4, 23), erased.Text(6, 4, 23));
+  EXPECT_EQ(redone.Text(44, 25, 4), erased.Text(44, 25, 4));
+  EXPECT_EQ(redone.Text(2, 3, 32), "Redone: erase all               ");
 }
 
 // In the pattern editor the pattern shown must not go away under the cursor: a step that adds
@@ -63,7 +93,10 @@
   const std::string intoPattern = "key Shift+Ins\nkey Ctrl+Enter\n";
   Screen refused = After(intoPattern + "key Ctrl+z\n");
   EXPECT_EQ(refused.Text(2, 3, 32), "Undo in the structure editor    ");
-  Screen back = After(intoPattern + "key Ctrl+z\nkey Esc\nkey Ctrl+z\n");
+  std::vector<Screen> looks =
+      Looks(intoPattern + "key Ctrl+z\nkey Esc\n" + kLook + "key Ctrl+z\n" + kLook, 2);
+  EXPECT_EQ(looks[0].Text(6, 4, 23), "00 Pattern 00       +00");  // refused, so still there
+  const Screen& back = looks[1];
   EXPECT_EQ(back.Text(6, 4, 23), "00 Stop!            +00");
   EXPECT_EQ(back.Text(2, 3, 32).substr(0, 8), "Undone: ");
 }
@@ -80,6 +113,20 @@
   EXPECT_EQ(redone.Text(2, 3, 32), "Redone: note                    ");
 }
 
+// An edit made after Ctrl+Z ends the redo line: Ctrl+Y then leaves the entries as they are.
+TEST(UndoKeys, AnEditAfterUndoingEndsTheRedoLine) {
+  std::vector<Screen> looks =
+      Looks(std::string(kThreePatterns) +
+                "key Down\nkey Down\nkey Del\nkey Ctrl+z\nkey Shift+Ins\n" + kLook +
+                "key Ctrl+y\n" + kLook,
+            2);
+  EXPECT_EQ(looks[0].Text(10, 4, 23), "04 Stop!            +00");
+  for (int row = 6; row <= 10; ++row) {
+    EXPECT_EQ(looks[1].Text(row, 4, 23), looks[0].Text(row, 4, 23)) << "row " << row;
+  }
+  EXPECT_NE(looks[1].Text(2, 3, 32).substr(0, 8), "Redone: ");
+}
+
 TEST(UndoKeys, NothingToUndoIsIgnored) {
   Screen screen = After("key Ctrl+z\nkey Ctrl+y\n");
   EXPECT_EQ(screen.Text(2, 3, 32), std::string(32, ' '));
